The test dialog in the toolkit tests always has a grid with in-place editing switched on. As a result, its tests cannot show how a grid without editing behaves from the keyboard inside a dialog, although StringGrid promises that Space reports the current cell there. Let a test choose a dialog whose grid has editing off, with editing on remaining the default. Check that Space reports the right cell on such a grid but not on an editing one, that typing a digit opens no editor, and that leaving the grid still counts as one leave.

TestDialog calls grid->setCellEditing(true) unconditionally, and its constructor takes no arguments. Every test that builds this dialog therefore gets a grid in the editing mode. StringGrid has a second mode with a keyboard contract of its own: its header says that Space on a grid without in-place editing emits spacePressed for the current cell. Nothing built on this dialog can reach that mode without changing the grid after construction.

I want the choice in the constructor, as a cellEditing parameter that defaults to true. Existing declarations of the form TestDialog dlg; then compile as before and get the same grid and the same filter. The constructor becomes explicit, because a bool should not silently turn into a dialog. A test could instead call setCellEditing(false) on the finished dialog, but then the editor's key filter would already be installed, and each such test would have to know about it.

That filter deserves some care. digitsOnly turns any character other than a digit or backspace into a null QChar, and a blank is such a character. The header describes the filter as running for characters typed into the in-place editor, so a grid without an editor has no use for it. I install it on the grid only when cellEditing is true. The Space test then checks the promise about Space and does not depend on how the grid orders its filter and its Space handling. The first edit keeps its own filter in both modes, since that installKeyFilter call is unconditional.

Take Space pressed with the current cell at column 1, row 2. With the present constructor the grid is in editing mode, and the header restricts spacePressed to grids without editing, so a spy on the signal should stay empty. With TestDialog dlg(false) the spy should hold one entry whose arguments are 1 and 2. The order matters here, because setCurrentCell takes the row first while spacePressed carries the column first. Using column 1 and row 2 makes a swapped pair visible, which column 1 and row 1 would not.

The Space check suits a data-driven test with two rows, one per mode, and an expected number of reports. The editing row is as useful as the other one: without it, a grid that emitted spacePressed in both modes would pass. In both rows I also expect no open editor and an unchanged cell text. With editing on, the blank is dropped by digitsOnly before it can start an editor, in the same way as a dropped letter. With editing off, there should be no editor to start.

Because the grid sits in a dialog with a default button, I also check that the dialog is still visible after Space. A click on cancel ends the dialog with done(2), so a Space that leaked through to that button would hide the dialog. A standalone StringGrid could show the signal, but not this. It is a further reason to extend the existing dialog and not to build a bare grid in the new test.

The second case is typing. Suppose the cell at column 1, row 1 holds "      5" and the user types "7". In the present dialog the digit passes digitsOnly and opens an editor that starts with "7". With editing off I expect isEditing() to be false and the cell to keep "      5". A digit is the right key for this check, because a letter is a character the filter drops even on an editing grid, so it would say little about the mode itself.

The third case is the leave. FocusLeave is documented to store an open editor's text before it runs the handler, and the neighbouring leave test pins that by reading "73" in the callback. A grid without editing has no editor text to store, yet moving the focus to the first edit must still run the handler once. I clear the recorded list after focusing the grid, because giving the grid the focus may itself record a leave of another control. Moves between cells must then leave the list empty, and focusing the first edit must make it exactly "grid".

In that same test gridTextSeenOnLeave should be "      5". This shows that the callback reads the stored cell text and that the typed "7" has not slipped in on the way out. It complements the "73" expectation well: one mode stores typed text before the leave, and the other has nothing to store.

The comments in the fixture have to follow the option. The one on the filter says that it guards the grid's in-place editor, which now holds only when there is such an editor, and the description of TestDialog should mention the choice. No check is loosened. I base the new expectations on the documented behaviour of StringGrid and FocusLeave, so the grid and the focus code should need no change.

@@ -39,7 +39,8 @@
 }
 
 // A dialog with two edits, a combo box, a grid and a cancel button that is
-// also the default button, recording every leave in order.
+// also the default button, recording every leave in order. The grid is edited
+// in place unless the test asks for a grid without editing.
 struct TestDialog : QDialog
 {
     // Every member is created here as a child of the dialog, before the constructor body runs, so
@@ -60,7 +61,7 @@
     // open editor's text was already stored at that moment.
     QString gridTextSeenOnLeave;
 
-    TestDialog()
+    explicit TestDialog(bool cellEditing = true)
     {
         auto* layout = new QVBoxLayout(this);
         for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second),
@@ -81,10 +82,11 @@
         // 2; everything else is a label.
         grid->setFixedRows(1);
         grid->setFixedCols(1);
-        grid->setCellEditing(true);
-        // The same filter guards the grid's in-place editor and, through installKeyFilter, the
-        // first edit; the second edit and the combo box get no filter.
-        grid->setEditorKeyFilter(digitsOnly);
+        grid->setCellEditing(cellEditing);
+        // The same filter guards the grid's in-place editor, when it has one, and, through
+        // installKeyFilter, the first edit; the second edit and the combo box get no filter.
+        if (cellEditing)
+            grid->setEditorKeyFilter(digitsOnly);
         installKeyFilter(first, digitsOnly);
         // As the default button, cancel is what Return triggers; its click ends the dialog with
         // result 2, which the tests check to prove Return got past the key filter or the grid's
@@ -371,6 +373,25 @@
         QCOMPARE(dlg.gridTextSeenOnLeave, QStringLiteral("73"));
     }
 
+    void leavingAGridWithoutEditingIsALeaveToo()
+    {
+        TestDialog dlg(false);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.grid->setFocus();
+        dlg.left.clear();
+        dlg.grid->setCurrentCell(2, 1);
+        dlg.grid->setCurrentCell(1, 1);
+        dlg.grid->setCellText(1, 1, QStringLiteral("      5"));
+        // A digit would open the editor of an editing grid; here the cell keeps its text.
+        QTest::keyClicks(dlg.grid, QStringLiteral("7"));
+        QVERIFY(!dlg.grid->isEditing());
+        QVERIFY(dlg.left.isEmpty());
+        dlg.first->setFocus();
+        QCOMPARE(dlg.left, QStringList{QStringLiteral("grid")});
+        QCOMPARE(dlg.gridTextSeenOnLeave, QStringLiteral("      5"));
+    }
+
     void keyFilterDropsCharactersButNotDialogKeys()
     {
         TestDialog dlg;
@@ -418,6 +439,37 @@
         QTest::keyClicks(dlg.grid, QStringLiteral("a"));
         QVERIFY(!dlg.grid->isEditing());
         QCOMPARE(dlg.grid->cellText(1, 1), QStringLiteral("      2"));
+    }
+
+    void spaceReportsTheCellOnlyWithoutGridEditing_data()
+    {
+        QTest::addColumn<bool>("cellEditing");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("without editing") << false << 1;
+        QTest::newRow("with editing") << true << 0;
+    }
+    void spaceReportsTheCellOnlyWithoutGridEditing()
+    {
+        QFETCH(bool, cellEditing);
+        QFETCH(int, reports);
+        TestDialog dlg(cellEditing);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.grid->setFocus();
+        dlg.grid->setCurrentCell(2, 1);
+        dlg.grid->setCellText(1, 2, QStringLiteral("      2"));
+        QSignalSpy spy(dlg.grid, &StringGrid::spacePressed);
+        QTest::keyClick(dlg.grid, Qt::Key_Space);
+        QCOMPARE(spy.size(), reports);
+        // The signal carries the column first, while setCurrentCell takes the row first.
+        if (reports == 1) {
+            QCOMPARE(spy.at(0).at(0).toInt(), 1);
+            QCOMPARE(spy.at(0).at(1).toInt(), 2);
+        }
+        // Either way Space opens no editor, changes no text and does not close the dialog.
+        QVERIFY(!dlg.grid->isEditing());
+        QCOMPARE(dlg.grid->cellText(1, 2), QStringLiteral("      2"));
+        QVERIFY(dlg.isVisible());
     }
 
     void messageBoxes_data()
